WrapText handles Chinese punctuation only in part. An exclamation mark can begin a line, corner and lenticular brackets can stand at the wrong end, and a double dash or double ellipsis can be cut in half. When two marks follow each other, as in 。” or （“, moving one character just puts the other mark in the wrong place. Receipts should treat these marks like the ones already covered, keep runs of marks off the wrong end, and keep —— and …… whole. Where a line offers no suitable place, fill it as usual.

The punctuation rule in nextCut rests on two predicates, isOpeningMark and isClosingMark, and on one short block that moves cut back by at most one character. Both parts are too narrow. The predicates know 《, （, “, 〈 and ‘ on the opening side, and on the closing side their counterparts plus ，。？：； and 、. The full-width exclamation mark is missing, although the question mark is there, and so are 「」, 『』, 【】 and 〔〕.

The first gap is easy to see with 太好了！ at a width of 6. The first three characters fill the line, and the next one is ！. Since isClosingMark does not recognise it, cut stays where it is and the result is 太好了 followed by a line holding only ！. Once ！ is in the table, the cut moves back one character, and the lines become 太好 and 了！. The brackets go wrong in the same way, so all of these marks belong in the two existing predicates.

The second gap is in the adjustment itself. It looks at the character before the cut and the one after it, steps back once, and never checks the position it arrives at. With 他很好。” at a width of 8, the full line is 他很好。 and the next character is ”. The present code steps back once, which gives 他很好 and then 。”, so the second line still starts with a closing mark. The opening side fails likewise: 请看（“甲乙 at a width of 8 gives 请看（ and “甲乙, with （ left hanging at the end.

I therefore want a test of a single position and a search that uses it. A position is acceptable if the character before it is not an opening mark, the character after it is not a closing mark, and it does not fall inside a pair. The search starts at the cut that nextCut has already chosen and walks back until a position passes. For the two texts above this gives 他很 and 好。”, and 请看 and （“甲乙. Just repeating the present block a fixed number of times would only move the limit to a longer run of marks.

The Chinese dash and ellipsis are each written as two identical characters, —— and ……, and nothing in the block protects them. At a width of 6, 我想——好 is cut after the first dash, giving 我想— and —好. The dash is neither an opening nor a closing mark, because a line may begin or end with the whole pair, so putting it into either table would be wrong. It needs its own condition, which gives 我想 and ——好 here.

For that condition I count in twos from the start of the run instead of forbidding every cut inside it. A receipt may well use a long row of dashes as a rule, and moving the whole row to the next line would leave a short line for no good reason. With counting, a cut after two or four dashes is fine, and a cut after one or three is not. A single dash is never split, because its offset in the run is zero. The count stops at the start of the current line, so a very long run is not scanned again from its beginning for each line.

The search can also find nothing. If a line consists of closing marks alone, every position in it precedes another one. In that case I keep the cut that came in, so the line is as full as it would have been without the rule. This differs from today in one small way: ，，， at a width of 4 now gives ， and ，，, whereas it will give ，， and ，. Stepping back gains nothing there, since the next line starts with a closing mark either way.

The search must never return start itself, because the fallback for cut == start would then reduce the line to a single character. The loop condition ensures this by only testing positions after start. If cut already equals start, the loop does not run, and the existing fallback for widths of 0 or 1 takes one character as before. A one-character line also stays as it is, which matches the present requirement of at least two characters before any adjustment.

Some things I deliberately leave alone. The block is entered only when the line does not end with the text's own break, so those breaks are not affected. The choice of wordStart for a Latin word comes first and does not change. A Latin letter in front of a closing mark still moves down with that mark, as it does today. The search only ever moves the cut backwards, so no line gets wider, and the layout code that splits the result at CR LF needs no change.

Tests should pin down each of the examples above at its stated width. I would add one bracket of each new kind on both sides, a row of four dashes that is cut after the second, and a text made only of closing marks to fix the fallback. The existing wrapping cases still have to be checked for any that contain runs of marks near a cut, because those are the results that change on purpose.

@@ -19,22 +19,68 @@
 
 bool isOpeningMark(char32_t c)
 {
-    return c == U'《' || c == U'（' || c == U'“' || c == U'〈' || c == U'‘';
-}
-
-bool isClosingMark(char32_t c)
-{
-    static constexpr char32_t marks[] = {U'》', U'）', U'”', U'〉', U'，', U'。',
-                                         U'？', U'：', U'’', U'；', U'、'};
+    static constexpr char32_t marks[] = {U'《', U'（', U'“', U'〈', U'‘',
+                                         U'「', U'『', U'【', U'〔'};
     for (char32_t mark : marks)
         if (c == mark)
             return true;
     return false;
 }
 
+bool isClosingMark(char32_t c)
+{
+    static constexpr char32_t marks[] = {U'》', U'）', U'”', U'〉', U'，', U'。',
+                                         U'？', U'：', U'’', U'；', U'、', U'！',
+                                         U'」', U'』', U'】', U'〕'};
+    for (char32_t mark : marks)
+        if (c == mark)
+            return true;
+    return false;
+}
+
+// The dash and the ellipsis are each written as two of the same character.
+bool isPairedMark(char32_t c)
+{
+    return c == U'—' || c == U'…';
+}
+
 bool isBreakAt(const Chars& chars, qsizetype i)
 {
     return i + 1 < chars.size() && chars[i] == U'\r' && chars[i + 1] == U'\n';
+}
+
+// Whether a cut before character `i` would part the two halves of a dash or an
+// ellipsis. Longer runs count as pairs from their first character on the line.
+bool splitsPair(const Chars& chars, qsizetype start, qsizetype i)
+{
+    const char32_t c = chars[i];
+    if (!isPairedMark(c))
+        return false;
+    qsizetype runStart = i;
+    while (runStart > start && chars[runStart - 1] == c)
+        --runStart;
+    return (i - runStart) % 2 == 1;
+}
+
+// Whether punctuation lets the line from `start` end before character `i`,
+// which must lie after `start`.
+bool mayCutBefore(const Chars& chars, qsizetype start, qsizetype i)
+{
+    if (isOpeningMark(chars[i - 1]))
+        return false;
+    if (i >= chars.size())
+        return true;
+    return !isClosingMark(chars[i]) && !splitsPair(chars, start, i);
+}
+
+// The last position up to `cut` that punctuation allows, or `cut` itself if
+// the line has none. Never moves the cut back to `start`.
+qsizetype punctuationCut(const Chars& chars, qsizetype start, qsizetype cut)
+{
+    for (qsizetype i = cut; i > start; --i)
+        if (mayCutBefore(chars, start, i))
+            return i;
+    return cut;
 }
 
 // Number of characters of the next line, starting at `start`; the line may
@@ -88,14 +134,8 @@
     if (!ownBreak) {
         if (e == columns && w > 0 && i < chars.size() && columnsOf(chars[i]) == 1)
             cut = wordStart;
-        // One punctuation adjustment, never one that would leave the line empty.
-        if (cut - start >= 2) {
-            const char32_t before = chars[cut - 1];
-            if (isOpeningMark(before))
-                cut -= 1; // the mark is two columns wide
-            else if (cut < chars.size() && isClosingMark(chars[cut]))
-                cut -= 1;
-        }
+        // Step back over whole runs of marks, never so far that the line is empty.
+        cut = punctuationCut(chars, start, cut);
     }
     if (cut == start) // widths of 0 or 1: take one character (or one own break)
         cut = isBreakAt(chars, start) ? start + 2 : start + 1;
